The line-input fuzz target only feeds the reader input that is always ready. It never sets an idle limit, no read reports that nothing is there yet, and a line that times out halfway is never picked up again. A remote player on a slow socket causes all of these. Let some fuzz inputs run the reader with waits that can time out and reads that find nothing yet. The lines must still put the input back together, and one request for a line must not get more than one idle limit. Existing inputs should keep their chunk and piece sizes.

The target builds a `LineReader` from a read function and a chunk size, then calls `setLimits` with `longest_line` alone. No `WaitFn` is passed, and the header says that the idle limit and the stop are not applied without one. The read function returns bytes, 0 at the end, or -1 with `EIO`. So the fuzzer never reaches `TimedOut`, nor the return to waiting after `EAGAIN`.

That matters because resuming is where a line reader can easily lose or repeat bytes. The header promises that what came of a line so far stays for the next call after `TimedOut`. For an over-long line, the reader must also remember that it is dropping the rest. The target already has the right checks for this: lines come in input order, unchanged, and every byte is accounted for. They only need to run while waits interrupt the reader.

I need a way for an input to choose this mode. A fourth header byte would be simple, but it would shift the text of every input already saved. The first byte has room instead. Below 0xF0 only its value modulo 32 picks the chunk, so the 0x20 bit is free. From 0xF0 up the chunk is always `LineReader::CHUNK`, so the lowest bit is free. I need both, because every byte from 0xF0 up has 0x20 set, and that bit alone would mean the real chunk size is never tried without waits.

The wait function must keep the contract of `WaitFn` without sleeping, since real delays would ruin the fuzzing speed. When it answers `Ready`, it takes half of the time off `left`, so a limit of 1000 ms becomes 500 ms, then 250 ms, and a positive value never reaches zero. When it answers `TimedOut`, it sets `left` to zero. About one wait in four times out. With waits on, about one read in four fails with `EAGAIN`, which stands for a descriptor that was reported ready but has nothing to read.

These choices need random numbers, and `pieces` already has a small xorshift generator. I move its step into a helper, but give the waits their own state, seeded with the complement of `pieceSeed`. If both drew from one state, each simulated `EAGAIN` would change the later piece sizes. With separate states, an input keeps its sequence of size draws whether or not it waits.

The main loop cannot simply call `next` any more. It stops at the first status other than `Line`, so a `TimedOut` would end it and then break the check that input ends or that the failure is reported. A helper that asks again after each timeout keeps the loop body as it is. The call after the loop, which checks that the end stays the end, needs the same helper. The reader may read again after a failure, and such a call could wait and time out too.

The same helper is the place for the new checks. Before each call it resets the allowed time to the idle limit, and afterwards it requires `TimedOut` exactly when the wait reported it. The wait function checks that `left` is no larger than what the previous wait in that call left over, which catches a reader that refills the limit for each read. It also checks that no further wait follows a timeout in the same call. I compare with at most rather than equality, because the promise that matters is the upper bound. A reader that granted too little time would therefore pass.

Take the bytes 0x21, 0x00, 0x00 followed by "ab" and a line feed. Today this gives a chunk of 2, no length limit and a `pieceSeed` of 1. The first draw is 270369, so the reads return "ab" and then the line feed, and the loop sees one three-byte line. With the new mode the pieces are the same, but the 0x20 bit turns waits on. If a wait times out after "ab", `next` returns `TimedOut`, the helper asks again, and the loop must still receive the whole line. With 0x01 as the first byte, the chunk is also 2 and the run has no waits, as now.

Retrying cannot go on forever as long as the reader resumes as documented. The seeds are never zero for any value of the second byte, so the generator does not get stuck on a multiple of four. If the reader kept returning `TimedOut` without waiting again, the check in the helper would abort instead of looping.

I leave `Stopped` out. The header says that the wait for a line ends at once, but not what a later call returns, so a check there would rest on a guess about the reader. The inputs worth keeping in the corpus are a timeout in the middle of a line, one while the rest of an over-long line is being dropped, and an `EAGAIN` just before the end or the failure.

@@ -1,11 +1,13 @@
 // Any bytes as standard input, handed to the line reader in pieces of any size: the lines must put
 // the input back together, and trimming may only cut white space off their ends.
 //
-// Input: one byte choosing the reader's chunk size, one seeding the sizes of the pieces a read
-// returns, one choosing whether input ends or fails after the last byte (its lowest bit) and the
-// longest line (the rest: 0 for none), then the input itself.
+// Input: one byte choosing the reader's chunk size and whether it has to wait for input, one
+// seeding the sizes of the pieces a read returns and the outcomes of the waits, one choosing
+// whether input ends or fails after the last byte (its lowest bit) and the longest line (the rest:
+// 0 for none), then the input itself.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +22,7 @@
 
 struct Setup {
   std::size_t chunk;
+  bool waits;
   std::uint32_t pieceSeed;
   bool fails;
   std::size_t longest;
@@ -28,24 +31,71 @@
 
 Setup setupFrom(const std::uint8_t* data, std::size_t size) {
   // Small chunks reach the paths of lines longer than a chunk; the real size keeps them honest.
-  const std::size_t chunk = data[0] >= 0xF0 ? LineReader::CHUNK : 1 + data[0] % 32;
+  const bool real = data[0] >= 0xF0;
+  const std::size_t chunk = real ? LineReader::CHUNK : 1 + data[0] % 32;
+  // A bit that does not count for the chunk size, so that saved inputs keep theirs.
+  const bool waits = (data[0] & (real ? 0x01 : 0x20)) != 0;
   return {chunk,
+          waits,
           data[1] * 2654435761u + 1,
           (data[2] & 1) != 0,
           static_cast<std::size_t>(data[2] >> 1),
           {reinterpret_cast<const char*>(data) + 3, size - 3}};
 }
 
-// Hands out input in pieces whose sizes follow a small generator, as pipes and terminals do.
-LineReader::ReadFn pieces(const Setup& s, std::size_t& at) {
-  return [&s, &at, state = s.pieceSeed](char* buffer, std::size_t size) mutable -> long {
+constexpr std::chrono::milliseconds IDLE{1000};
+
+// How the waits go. No real time passes: each wait only says how much of the limit it took.
+struct Pace {
+  std::uint32_t state;  // a generator of its own, so that waits do not change the pieces
+  std::chrono::nanoseconds left = IDLE;  // of the idle limit, for the current call of next()
+  bool timedOut = false;                 // whether a wait of the current call timed out
+};
+
+std::uint32_t step(std::uint32_t& state) {
+  state ^= state << 13, state ^= state >> 17, state ^= state << 5;
+  return state;
+}
+
+// Waits of which about one in four times out; the others take half of the time left.
+LineReader::WaitFn waits(Pace& pace) {
+  return [&pace](std::chrono::nanoseconds& left) {
+    check(!pace.timedOut, "no wait follows one that timed out");
+    check(left <= pace.left, "the waits for one line share one idle limit");
+    pace.timedOut = step(pace.state) % 4 == 0;
+    left = pace.timedOut ? std::chrono::nanoseconds(0) : left - left / 2;
+    pace.left = left;
+    return pace.timedOut ? Waited::TimedOut : Waited::Ready;
+  };
+}
+
+// Reads the next line, asking again each time the idle limit passes first.
+LineReader::Status nextInTime(LineReader& reader, std::string& line, Pace& pace) {
+  while (true) {
+    pace.left = IDLE;
+    pace.timedOut = false;
+    const LineReader::Status status = reader.next(line);
+    check((status == LineReader::Status::TimedOut) == pace.timedOut,
+          "a line times out exactly when a wait for it does");
+    if (!pace.timedOut) return status;
+  }
+}
+
+// Hands out input in pieces whose sizes follow a small generator, as pipes and terminals do. When
+// the reader waits, some reads find nothing yet.
+LineReader::ReadFn pieces(const Setup& s, std::size_t& at, Pace& pace) {
+  return [&s, &at, &pace, state = s.pieceSeed](char* buffer, std::size_t size) mutable -> long {
     check(size == s.chunk, "reads ask for one chunk");
+    if (s.waits && step(pace.state) % 4 == 0) {
+      errno = EAGAIN;
+      return -1;
+    }
     if (at == s.input.size()) {
       if (!s.fails) return 0;
       errno = EIO;
       return -1;
     }
-    state ^= state << 13, state ^= state >> 17, state ^= state << 5;
+    step(state);
     const std::size_t want = state % 8 == 0 ? size : 1 + state % 7;
     const std::size_t n = std::min({size, want, s.input.size() - at});
     std::memcpy(buffer, s.input.data() + at, n);
@@ -73,14 +123,19 @@
   if (size < 3) return 0;
   const Setup s = setupFrom(data, size);
   std::size_t at = 0;
-  LineReader reader(pieces(s, at), s.chunk);
-  reader.setLimits({.longest_line = s.longest});
+  Pace pace{.state = ~s.pieceSeed};
+  LineReader reader(pieces(s, at, pace), s.chunk);
+  if (s.waits) {
+    reader.setLimits({.longest_line = s.longest, .idle = IDLE}, waits(pace));
+  } else {
+    reader.setLimits({.longest_line = s.longest});
+  }
 
   std::string line;
   std::size_t taken = 0;  // input bytes accounted for by the lines so far
   LineReader::Status status;
   bool unterminated = false;
-  while ((status = reader.next(line)) == LineReader::Status::Line) {
+  while ((status = nextInTime(reader, line, pace)) == LineReader::Status::Line) {
     check(!unterminated, "only the last line lacks its line feed");
     check(!line.empty(), "a line holds at least one byte");
     const std::size_t feed = line.find('\n');
@@ -100,7 +155,7 @@
     }
     checkTrim(line);
   }
-  check(reader.next(line) == status, "the end of input stays the end");
+  check(nextInTime(reader, line, pace) == status, "the end of input stays the end");
   if (s.fails) {
     check(status == LineReader::Status::Failed && reader.errorNumber() == EIO, "failure reported");
     check(!unterminated, "a line cut short by a failure is not handed out");
